The channel tests leave gaps in what they say about values in transit. Nothing checks that a blocked send goes through once a receive makes room, that queued values still arrive after the last sender is gone, or that they are released along with the receiver. Nothing checks that a timed receive ends early on disconnection, or that a disconnected try_send hands its value back. The test with many senders sends identical values, so it would miss reordering. Please cover these cases, because queues between threads rely on them. The channel itself should not change.

The channel makes several promises about values that are on their way from one thread to another, and the tests leave some of them unstated. The clearest example is `ManySendersDeliverEverything`. Four threads each send the value 1 a thousand times, and the receiving loop adds up whatever arrives. A sum of ones is really a count, so the test establishes how many values came out and nothing about which ones they were or in what order they came.

Suppose the channel delivered the second value of a sender before its first. Under the present lines both values are 1, the total still reaches 4000 and the test passes. The same happens if one value is lost and another is delivered twice, because the two errors cancel in the sum. A queue with either fault would be useless for ordered messages, so this test should be able to tell the values apart.

I therefore let each thread send `t * 1000 + i`, which encodes both the sender and the position in its sequence. The receiving loop recovers the sender by dividing by 1000 and compares the remainder with the next position expected from that sender. If sender 2 has its values 2000 and 2001 swapped, 2001 arrives first, its remainder is 1 while the expected position is 0, and the check fails. If 2000 arrives twice, the second copy gives 0 where 1 is expected, which also fails.

I check the order per sender and not across all of them. The four threads compete for the channel's mutex, so any interleaving between them is legitimate, and a test that demanded one global order would be flaky. The count of 4000 stays as the final check. Together with the order checks it is strict: an in-order sequence for one sender cannot run past position 999, so 4000 values without a failure mean that each sender delivered exactly its thousand.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from the test while the sender threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. I index the expected positions through `at`, so that a corrupted value raises an exception instead of writing outside the vector. Each thread captures `t` by value, since the loop variable changes while the threads run.

The next case is a sender that blocks on a full channel and then gets room. In the channel header, `send` waits on `writable` until the receiver is gone or the channel is not full, and a successful receive notifies `writable`. If that notification went missing, producers would stall for good although the queue had space. The new test fills a channel of capacity 1 with the value 1, starts a helper thread that sleeps for 20ms and then receives, and calls `send(2)` from the main thread.

Checking only that `send(2)` succeeds would not be enough, because a channel that ignored its capacity would succeed too. The helper therefore sets an atomic flag just before it receives, and the main thread reads that flag once `send` has returned. With a correct channel the flag is always true by then, since no slot can be free earlier. Setting the flag after the receive would create a race, because the main thread could wake up before the helper reached the assignment. `<atomic>` is already included, so the flag needs nothing new.

Queued values must also survive the departure of the last sender. The shared `take` function looks at the queue first and reports `disconnected` only when the queue is empty, and that order of checks is what keeps the tail of a message stream from being lost. The new test sends 0, 1 and 2, lets the only sender go out of scope, and then expects those three values in order followed by `RecvError::disconnected`. It needs neither a helper thread nor a sleep, because `try_recv` never waits.

The opposite direction has a different rule. When the receiver goes away, values that are still waiting have no one to read them, and the header's `release` empties the queue at that moment. Without this, the shared state would keep the values alive for as long as any sender exists, which matters when a message owns a large buffer. I use a `std::shared_ptr<int>` as the value because its use count exposes the queue's ownership directly. With the test's own pointer and one queued copy the count is 2, and it has to return to 1 once the receiver is destroyed, while the sender is still alive.

In the same area, the test that ends with `try_send("third")` checks only that the kind is `disconnected`. The error also carries the value, and a caller that wants to retry elsewhere or report the message depends on it. If the channel returned an empty string there, the present lines would still pass. One more check that `later.error().value` equals "third" closes this, and it fits better in the existing test than in a new one, because the situation is already set up.

`recv_until` has two ways to end without a value, and they must not be confused: the deadline passes while senders live, or the last sender leaves. For the second case I give the call a deadline 10s away and drop the only sender from a helper thread after 20ms. The result has to be `disconnected`, and the clock has to read earlier than the deadline. The second check is needed because a receiver that slept until its deadline and only then looked at the senders would report the same error, merely far too late. The long deadline leaves a wide margin on a slow machine and costs nothing when the channel behaves.

The new tests take the ends out of the `ends` object and do not use structured bindings wherever a helper thread is involved. Capturing a structured binding in a lambda by reference is something that some compilers have accepted only recently, so ordinary local variables are the safer choice. The sleeps do not decide whether a correct channel passes. If the helper ran first, the main thread would simply find the slot free or the sender gone, and the expected results would be the same.

Two smaller things go along with this. The tests use `std::string` and `std::vector`, while neither the includes here nor those of the channel header name them, so I include `<string>` and `<vector>` directly. The comment at the top speaks only of an end being dropped while the main thread waits, which is no longer the whole story once a helper also frees a slot, so it needs to mention that and the queued values. The channel's own code stays untouched, since the behaviour these tests describe is what its code already provides.

@@ -1,9 +1,10 @@
 /*
- * Tests the channel's ends under plain, cost-weighted and unbounded capacity, and what happens
- * when either end goes away. Each test makes its own channel and drives sender and receiver
- * directly, some from a helper thread. A refused send hands its value back, inside a TrySendError
- * with its kind for try_send or as the error itself for send. Blocking tests sleep briefly on the
- * helper thread, so the main thread is already waiting when an end is dropped.
+ * Tests the channel's ends under plain, cost-weighted and unbounded capacity, and what becomes of
+ * waiting calls and queued values when either end goes away. Each test makes its own channel and
+ * drives sender and receiver directly, some from a helper thread. A refused send hands its value
+ * back, inside a TrySendError with its kind for try_send or as the error itself for send. Blocking
+ * tests sleep briefly on the helper thread, so the main thread is already waiting when an end is
+ * dropped or a slot is freed.
  */
 #include "common/channel.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tolvanex;
 using namespace std::chrono_literals;
@@ -27,6 +30,24 @@
     EXPECT_EQ(refused.error().value, 32);
     EXPECT_EQ(rx.try_recv().value(), 0);  // first in, first out
     EXPECT_TRUE(tx.try_send(33).has_value());
+}
+
+// The only slot is taken, so send waits until the helper thread receives the first value.
+TEST(Channel, ReceivingLetsABlockedSendThrough) {
+    auto ends = bounded_channel<int>(1);
+    auto rx = std::move(ends.receiver);
+    auto tx = std::move(ends.sender);
+    ASSERT_TRUE(tx.send(1).has_value());
+    std::atomic<bool> receiving{false};
+    std::thread taker([&] {
+        std::this_thread::sleep_for(20ms);
+        receiving = true;  // set before the slot is freed, so a send that waited always sees it
+        EXPECT_EQ(rx.try_recv().value(), 1);
+    });
+    EXPECT_TRUE(tx.send(2).has_value());
+    EXPECT_TRUE(receiving.load()) << "send returned while the channel was still full";
+    taker.join();
+    EXPECT_EQ(rx.try_recv().value(), 2);
 }
 
 // Values that take more of the capacity fill it sooner; one still passes a channel that has room
@@ -77,6 +98,19 @@
     dropper.join();
 }
 
+// Values sent before the last sender went away still come out in order; only then does the
+// receiver learn of the disconnection.
+TEST(Channel, QueuedValuesOutliveTheLastSender) {
+    auto ends = unbounded_channel<int>();
+    auto rx = std::move(ends.receiver);
+    {
+        auto tx = std::move(ends.sender);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(i).has_value());
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.try_recv().value(), i);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
+}
+
 TEST(Channel, DroppingTheReceiverFailsABlockedSend) {
     auto ends = bounded_channel<std::string>(1);
     auto tx = std::move(ends.sender);
@@ -95,6 +129,20 @@
     auto later = tx.try_send("third");
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().kind, TrySendError<std::string>::Kind::disconnected);
+    EXPECT_EQ(later.error().value, "third");
+}
+
+// Values nobody can receive any more go with the receiver, even while a sender lives on.
+TEST(Channel, DroppingTheReceiverReleasesQueuedValues) {
+    auto ends = unbounded_channel<std::shared_ptr<int>>();
+    auto tx = std::move(ends.sender);
+    auto value = std::make_shared<int>(5);
+    {
+        auto rx = std::move(ends.receiver);
+        ASSERT_TRUE(tx.try_send(value).has_value());
+        EXPECT_EQ(value.use_count(), 2);  // ours and the queued one
+    }
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, RecvUntilTimesOutWhenSendersAreAlive) {
@@ -107,6 +155,21 @@
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1s).value(), 1);
 }
 
+// The last sender goes away long before the deadline, so recv_until must not wait it out.
+TEST(Channel, DroppingTheLastSenderEndsRecvUntilEarly) {
+    auto ends = unbounded_channel<int>();
+    auto rx = std::move(ends.receiver);
+    auto tx = std::make_unique<Sender<int>>(std::move(ends.sender));
+    std::thread dropper([&] {
+        std::this_thread::sleep_for(20ms);
+        tx.reset();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::disconnected);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    dropper.join();
+}
+
 TEST(Channel, ManySendersDeliverEverything) {
     auto ends = bounded_channel<int>(8);
     auto rx = std::move(ends.receiver);
@@ -114,13 +177,20 @@
     {
         auto tx = std::move(ends.sender);
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([sender = tx]() mutable {
-                for (int i = 0; i < 1000; ++i) ASSERT_TRUE(sender.send(1).has_value());
+            threads.emplace_back([sender = tx, t]() mutable {
+                for (int i = 0; i < 1000; ++i) ASSERT_TRUE(sender.send(t * 1000 + i).has_value());
             });
         }
     }
     long total = 0;
-    while (auto value = rx.recv()) total += *value;
+    // The senders interleave freely, but the values of each one arrive in the order it sent them.
+    std::vector<int> next(4, 0);
+    while (auto value = rx.recv()) {
+        const auto from = static_cast<std::size_t>(*value / 1000);
+        EXPECT_EQ(*value % 1000, next.at(from)) << "from sender " << from;
+        ++next.at(from);
+        ++total;
+    }
     EXPECT_EQ(total, 4000);
     for (auto& t : threads) t.join();
 }
